The introduction window opens without a title bar and blocks the rest of the program until the candidate presses "&Start Test". With no title bar, the window gives the mouse nothing to move it by, so whatever it covers stays covered until the test starts. Let the candidate drag the window with the left mouse button by its background, its texts or its picture. It should follow the pointer on systems that move windows themselves and on those that leave it to the program. Clicking "&Start Test" must still start the test and must not drag the window.

The constructor adds `Qt::FramelessWindowHint` to the window flags, and this removes the title bar along with the border. On most desktops the title bar is what a mouse user takes hold of to move a window, and nothing near that call puts anything in its place. The design is 7215 by 4695 twips, which `px` turns into 481 by 313 pixels, so the window can hide a good deal of what lies behind it. It is also shown modally, so the candidate cannot bring another window forward instead. The only way to uncover the screen is to start the test.

Putting the title bar back would be the shortest cure, but it would change the look of a window that is deliberately frameless. It would also add a close button, and closing the introduction that way would unload it just as pressing "&Start Test" does. I prefer to keep the flag and make the window's own surface the handle, since it is mostly texts, a picture and background.

The usual Qt approach is to override the mouse handlers in the window class. That means new declarations in `IntroductionWindow`, and the behaviour is small enough to live beside the constructor that needs it. I therefore use a `QObject` in the anonymous namespace, `WindowDragger`, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and destroys it.

One filter on the window is enough for the labels and the picture as well. `ImageBox` derives from `QLabel`, and a `QLabel` showing plain text or a pixmap ignores mouse presses. Qt then offers the ignored event to the parent with its position translated to the parent's coordinates, and the parent's event filters see it. A `QPushButton` accepts a left press, so a press on "&Start Test" goes no further and its `clicked` connection works as before. I put a comment at the button, because this depends on Qt's event propagation and cannot be read from the code there.

For the move itself I ask the platform first, through `QWindow::startSystemMove()`. The desktop then does the dragging with its own snapping, and on Wayland this is the only route, because a client there may not position its own top-level windows. The function returns false where the platform offers no such move, and `windowHandle()` is null if the native window does not exist yet. In both cases the filter falls back to moving the widget itself. When the system has accepted the move, `m_dragging` stays false, so the two mechanisms never compete.

The fallback remembers in `m_grip` where in the window the press landed. Suppose the window stands at (300, 200), the press is at (100, 50) inside it, and the pointer then goes to (140, 80) in the same coordinates. Today the window stays at (300, 200). With the filter it moves to (300 + 140 - 100, 200 + 80 - 50), which is (340, 230), and the pressed point is under the pointer again. I use `pos()` rather than the global position because the latter has different accessors in Qt 5 and Qt 6, while `pos()` serves both.

A few cases need care. A press with the right or middle button returns false from the filter and is handled as it is now. A release can get lost, for instance when another program takes the mouse, so each move checks that the left button is still down and otherwise ends the drag. The second press of a double click arrives as a separate event type, which the filter lets through, so it starts no drag. The window cannot be lost off the screen by the fallback calculation, since the grabbed point stays with the pointer.

The base class `Window` has its own `moveEvent` and a private `keepOnScreen()`. Probably they only pull the window back when it would leave the free area, which suits a drag, but it still has to be checked that they do not fight the fallback near a screen edge. `Window` also overrides `eventFilter`, and by using a separate object I leave that override alone. The run window calls `showTest` exactly as before, because no signature changes.

A test should run where `startSystemMove()` returns false, as I expect of Qt's offscreen platform, and send a left press, a move and a release to the window, then compare `pos()` with the expected offset. The same sequence sent to a label should give the same result, which pins down the propagation. A right-button drag should leave the position unchanged, and so should a move after the release. Finally, a click on `Command1` should still end the modal wait without moving the window.

@@ -3,7 +3,8 @@
  * out the three labels, the picture and "&Start Test", with every place given in twips and turned
  * into pixels. showTest() sets the test's name and owner, refreshes the spoken description, asks
  * the picture box for the test's picture, and then shows the window modally until "&Start Test"
- * unloads it.
+ * unloads it. The window has no title bar, so the user drags it by its background, its texts or its
+ * picture.
  */
 #include "IntroductionWindow.h"
 
@@ -13,9 +14,12 @@
 #include "Pictures.h"
 #include "Spoken.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 // Centred at the top and word-wrapped, so a long test name breaks over several lines inside its
@@ -28,12 +32,59 @@
     label->setFont(font);
     return label;
 }
+
+// Lets the user drag a window without a title bar by its surface. It watches the window alone:
+// labels and pictures ignore mouse presses, and Qt then offers those to the window.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The system moves the window where it can; elsewhere follow() does.
+    bool begin(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_grip = mouse->pos();
+        return true;
+    }
+    // Keeps the point the user pressed under the pointer. A release that got lost ends the drag.
+    bool follow(const QMouseEvent* mouse) {
+        m_dragging = m_dragging && (mouse->buttons() & Qt::LeftButton);
+        if (m_dragging)
+            m_window->move(m_window->pos() + mouse->pos() - m_grip);
+        return m_dragging;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 } // namespace
 
 IntroductionWindow::IntroductionWindow() {
     platform::ui::name(this, QStringLiteral("Form2"));
     setWindowTitle(tr("Quizdex Test"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; the window owns it.
+    new WindowDragger(this);
     setFont(platform::ui::defaultFont());
     setGivenSize(platform::ui::px(7215), platform::ui::px(4695));
     platform::ui::setBackColor(this, platform::ui::rgb(255, 255, 192));
@@ -72,6 +123,7 @@
                                               platform::ui::twips(2520, 3960, 2175, 615));
     start->setFont(platform::ui::font(QStringLiteral("Arial"), 9, true));
     start->setDefault(true);
+    // The button accepts its own left presses, so they never reach the WindowDragger.
     // Unloading ends the showModal() in showTest(), which returns control to the run.
     connect(start, &QPushButton::clicked, this, &IntroductionWindow::unload);
 }
